The hostile-dictionary check of the headless driver fills only the Korean-to-English files with bytes that code page 949 does not define. The English-to-Korean lexicon, phrase rules and sentence patterns never get such content there, so a state line that is broken only in that direction would go unnoticed. Run the same check for both translation directions, and keep the Korean run exactly as demanding as it is today.

StateLinesStayValidJsonWhateverTheDictionariesHold writes random bytes into main.dex, gu.dex and change.dex, then runs a script of picks, confirmations and additions. Those three names are literals in the body, and the script never clicks a direction button, so the session stays in the direction it starts with. The program reads ekmain.dex, ekgu.dex and ekchange.dex for English to Korean, and keeps separate index tables for that direction. None of that meets undefined bytes in this test.

The two directions need the same noise, the same rounds and the same expectations; only the file names and one click differ. I therefore make the test parameterised over a small case struct, in the same shape as the typed-text and bad-line cases of this file, with a name, the three dictionary names and the commands that open a round. Copying the body into a second TEST_F would be quicker, but the noise generator and the checks could then drift apart. Filling both sets of dictionaries inside one run is also weaker: a session that wrongly stayed in Korean would still find a full list. With one set per case, the English case can only work if the driver really reads the English files.

The Korean case must not change. Its round opening is an empty string, so for i = 1 the script still gets "select 1", "show", "click 1014", "show", "click 1023", one command per line. The English case puts "click 1019" in front of the same five commands, because 1019 is the ID of the English radio button. I click it in every round rather than once at the start, so that the case does not depend on whether adding a sentence keeps the direction. That question is separate from valid JSON output. A direction click prints no state line by itself, since the state line is what show prints, so 20 rounds with two show commands each still give the 40 lines that the test asserts.

The random generator is created inside the test body with the fixed seed 99, so both cases start from the same sequence and build their records from the same bytes. If one case fails while the other passes, the contents are ruled out as the reason and the direction is left. The key n, the rule result zN and the pattern ",zN," also serve both directions, because the record formats are shared. A single phrase is enough for a complete sentence in English to Korean too, just as in Korean to English.

What the test should pin down is that the English run ends with kScriptDone and that its state lines pass the same checks as the Korean ones. All of those expectations apply to both cases as they stand, so I leave them alone. The case names Korean and English appear in the test names, which tells a reader at once which direction broke. The fixture still derives from DriverInputTest, so the scratch directory and the set of empty dictionaries are prepared as before.

@@ -131,7 +131,19 @@
 
 // ---- Dictionaries whose texts are not valid code page 949 ----------------------------
 
-TEST_F(DriverInputTest, StateLinesStayValidJsonWhateverTheDictionariesHold) {
+struct DirectionCase {
+  const char* name;
+  const char* lexicon;     // the dictionaries that this direction reads
+  const char* rules;
+  const char* patterns;
+  std::string roundStart;  // command lines before each pick, "" for none
+};
+void PrintTo(const DirectionCase& c, std::ostream* out) { *out << c.name; }
+
+class DriverNoiseTest : public DriverInputTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(DriverNoiseTest, StateLinesStayValidJsonWhateverTheDictionariesHold) {
+  const DirectionCase& c = GetParam();
   // Every text field full of random bytes (no NUL), so that lines, keys and the
   // rendered sentence carry bytes that code page 949 does not define.
   std::mt19937 random(99);
@@ -149,12 +161,13 @@
   for (int i = 0; i < 20; ++i)
     lexicon.push_back(hostile::RawLexicon("n", noise(kLexPhraseWidth, true), noise(kLexTranslationWidth, true),
                                           noise(kLexNoteWidth, true)));
-  WriteBytes("main.dex", hostile::Joined(lexicon));
-  WriteRules("gu.dex", {"n;" + noise(40, false) + ";zN;"});
-  WriteBytes("change.dex", hostile::RawPattern(",zN,", "@0@" + noise(100, true)));
+  WriteBytes(c.lexicon, hostile::Joined(lexicon));
+  WriteRules(c.rules, {"n;" + noise(40, false) + ";zN;"});
+  WriteBytes(c.patterns, hostile::RawPattern(",zN,", "@0@" + noise(100, true)));
 
   std::string script;
-  for (int i = 0; i < 20; ++i) script += "select " + std::to_string(i % 3) + "\nshow\nclick 1014\nshow\nclick 1023\n";
+  for (int i = 0; i < 20; ++i)
+    script += c.roundStart + "select " + std::to_string(i % 3) + "\nshow\nclick 1014\nshow\nclick 1023\n";
   DriverRun run = RunScript(script);
   EXPECT_EQ(run.status, kScriptDone);
   ASSERT_EQ(run.lines.size(), 40u);
@@ -168,4 +181,12 @@
   }
 }
 
+// The other direction's dictionaries stay as SetUp wrote them, so the English case
+// passes only when the driver reads the English files.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DriverNoiseTest,
+    ::testing::Values(DirectionCase{"Korean", "main.dex", "gu.dex", "change.dex", ""},
+                      DirectionCase{"English", "ekmain.dex", "ekgu.dex", "ekchange.dex", "click 1019\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
